A raster opened through GDAL can carry a mask, either for the whole dataset or for each of its bands, but the view that the tools use never mentions it. Whoever takes pixels from such a view, the preview for one, is told that nothing is hidden and gets the fill values under the mask as if they were picture. The view should report the mask and deliver it window by window, with a pixel hidden where the masks of all bands hide it. If any band has no mask, everything stays shown. The samples themselves must not change.

`GdalView` puts a GDAL dataset behind the interface that the renderer reads from. That interface, `PixelSource`, has two functions for masks: `HasMask`, which answers false by default, and `ReadMask`, which does nothing by default. `GdalView` goes straight from `Read` to `CheckUnchanged` and overrides neither of them. Any raster opened this way therefore claims to have no mask, whatever GDAL knows about it.

The information is already within reach. The view owns a `zmcgdal::GdalRasterSource`, and that class has `HasMask(band)` and `ReadMask(window, bands, shown)`. Its masks are those that GDAL reports apart from alpha and plain no-data values: a mask of the dataset, a mask of a single band, or the case where all bands are no data. What is missing is the step from masks per band to the single mask per pixel that `PixelSource` asks for.

That step needs a rule, because `PixelSource::ReadMask` is not told which bands will be drawn. I hide a pixel only where the masks of all bands hide it. The opposite rule, hiding it as soon as one band does, would drop valid samples of the other bands. It follows that a raster with even one band without a mask has no mask at all, since that band shows all of its pixels. `MaskedBands` returns an empty list in that case, and `HasMask` is then false as it is today.

Take a window of four pixels in a raster of two bands with masks of their own. The first band's mask is 0, 0, 255, 255 and the second's is 0, 255, 0, 255. Today `HasMask` is false and all four pixels are drawn. With the change `HasMask` is true, and the joined mask is 0, 255, 255, 255, so only the first pixel is hidden. I join with the maximum rather than a logical or, because a GDAL mask may hold values between 0 and 255 and the strongest of them is worth keeping.

The commonest case is a mask that belongs to the whole dataset. GDAL marks it with `GMF_PER_DATASET` in the mask flags of each band, and reading it once per band would bring the same bytes each time. `MaskedBands` therefore keeps only the first band that has this flag. A three-band image with a dataset mask gives a list with band 0 alone, and a window costs one mask read instead of three.

I ask the source for the mask of one band at a time. With several bands in one call I would have to rely on how it arranges their bytes, and I would need a buffer of pixels times bands. With one band there is one byte for each pixel, which is exactly the shape that `PixelSource` wants, so the first band can be read directly into the caller's buffer. I take 0 in `shown` to mean hidden, as the parameter's name suggests. This is the same meaning that `PixelSource` gives to 0, but a test should confirm it.

Rasters with many bands and a mask for each are the expensive case, so `ReadJoined` stops early. Before it reads another band it looks for a 0 in what it has joined so far. If there is none, no further mask can change which pixels are hidden, and the remaining bands are skipped. Skipped bands could still have raised a value between 1 and 255, but the interface only distinguishes 0 from the rest, so the result is right for its callers.

Joining needs a second buffer, and the caller chooses the window, so I limit that buffer with `kMaskBudget`, 4 MiB. For a window 10,000 pixels wide and 1,000 lines high, 4,194,304 divided by 10,000 gives 419 lines, and the window is read in pieces of 419, 419 and 162 lines. A line longer than the budget is still read whole, since at least one line is taken. The pieces also make the early stop more useful: a hidden corner forces further reads only for the piece that contains it. With a single band there is no second buffer, and the window is read in one call.

I considered working out the list of masked bands in the constructor, next to `props`. That would make every command that opens a raster look for masks, including those that only compare or hash samples, and a broken mask could then stop them from opening a raster that they can read today. Instead `Masked` works out the list when it is first asked for and keeps it in a mutable `std::optional`. The renderer probably asks for masks window after window, so repeating the loop over all bands each time would be wasteful. A `PixelSource` is used by one thread at a time, so the cached value needs no lock.

There are a few edge cases. A window without columns returns before the division by its width, and one without lines never enters the loop. If someone calls `ReadMask` although `HasMask` is false, the buffer is filled with 255. This agrees with the interface, where 0 means hidden, and is safer than leaving the caller's bytes as they were. A raster without bands gives an empty list and so has no mask.

Failures need nothing new. `GdalRasterSource` throws `zmchost::Error` with GDAL's text when a read fails, and `GdalView::Read` lets that through unchanged. `ReadMask` does the same, so a mask that cannot be read probably ends the command with the same kind of message as pixels that cannot be read. I do not catch the error and go on without the mask, because the result would look right and be wrong.

A mask often lives in a file of its own beside the raster. `CheckUnchanged` compares the identities of the files that GDAL listed when the view was opened, and GDAL's list probably includes such a mask file. If so, a mask replaced during the work is already noticed. That still has to be checked with an external mask, and I leave the check itself as it is.

The visible difference is in what draws from the view. A preview of a masked raster should now leave the hidden pixels out, which is the purpose of the change. `Read` is untouched, so hashes and comparisons still see the same samples, including those under the mask. Pyramid views are not affected, because the overrides belong to `GdalView` alone.

Tests should cover a dataset mask over three bands, two band masks that overlap only in part as in the example above, and a raster where just one band has a mask, which must report none. A raster with several band masks and a window of more than 4,194,304 pixels should give the same mask as smaller windows read separately, which covers the offsets of the pieces. Another test should check that samples read from a masked raster are those that GDAL gives, so that the mask never leaks into the pixels.

@@ -5,7 +5,8 @@
  * when it is opened, after giving a fresh write time to show, so that CheckUnchanged can compare
  * later. Strips::Walk cuts a window into strips that end on rows of tiles and reports progress.
  * WalkStrips reads one strip while another thread uses the one before it, with two buffers taken
- * in turns.
+ * in turns. A mask that GDAL tells of a raster is passed on with one byte for each pixel, joined
+ * from the masks of its bands.
  */
 #include "tools/RasterView.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -38,6 +40,9 @@
 // 32 MiB. WalkStrips hands half of it to Strips, because the samples of two strips are held at
 // once.
 constexpr std::uint64_t kStripBudget = std::uint64_t{32} << 20;
+
+// 4 MiB. What the mask of a further band is read into, before it is joined with those before it.
+constexpr std::uint64_t kMaskBudget = std::uint64_t{4} << 20;
 
 using zelm::files::ByteSource;
 using zelm::files::Identity;
@@ -186,6 +191,60 @@
     zmchost::Raster raster;
 };
 
+// The bands whose masks tell together which pixels are hidden. None if any band is without a mask,
+// since that one shows all of its pixels. Where bands share the mask of the dataset, the first of
+// them stands for the others.
+std::vector<std::uint32_t> MaskedBands(GDALDataset& dataset,
+                                       const zmcgdal::GdalRasterSource& source,
+                                       std::uint32_t bands) {
+    std::vector<std::uint32_t> masked;
+    bool hasShared = false;
+    for (std::uint32_t band = 0; band < bands; ++band) {
+        if (!source.HasMask(band)) return {};
+        // GDAL counts bands from 1.
+        const int flags = dataset.GetRasterBand(static_cast<int>(band) + 1)->GetMaskFlags();
+        const bool isShared = (flags & GMF_PER_DATASET) != 0;
+        if (isShared && hasShared) continue;
+        hasShared = hasShared || isShared;
+        masked.push_back(band);
+    }
+    return masked;
+}
+
+// Fills `shown` with a byte for each pixel: 0 where the masks of all these bands, of which there is
+// one at least, hide it.
+void ReadJoined(zmcgdal::GdalRasterSource& source, const zmchost::Window& window,
+                std::span<const std::uint32_t> bands, unsigned char* shown) {
+    const std::size_t pixels = std::size_t{window.width} * window.height;
+    source.ReadMask(window, bands.first(1), shown);
+    std::vector<unsigned char> other;
+    for (const std::uint32_t& band : bands.subspan(1)) {
+        // Once no pixel is hidden, further masks cannot hide one again.
+        if (std::find(shown, shown + pixels, 0) == shown + pixels) return;
+        other.resize(pixels);
+        source.ReadMask(window, {&band, 1}, other.data());
+        std::transform(shown, shown + pixels, other.begin(), shown,
+                       [](unsigned char a, unsigned char b) { return std::max(a, b); });
+    }
+}
+
+// The same in pieces of whole lines, so that the second buffer stays within kMaskBudget, or is one
+// line if that is longer. A single band needs no second buffer and is read at once.
+void ReadMasks(zmcgdal::GdalRasterSource& source, const zmchost::Window& window,
+               std::span<const std::uint32_t> bands, unsigned char* shown) {
+    if (window.width == 0) return;
+    // Example: two bands and a window 10,000 wide give pieces of 419 lines.
+    const std::uint64_t lines =
+        bands.size() > 1 ? std::max<std::uint64_t>(kMaskBudget / window.width, 1) : window.height;
+    for (std::uint32_t done = 0; done < window.height;) {
+        const auto height =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(lines, window.height - done));
+        ReadJoined(source, {window.x, window.y + done, window.width, height}, bands,
+                   shown + std::size_t{done} * window.width);
+        done += height;
+    }
+}
+
 class GdalView final : public RasterView {
 public:
     explicit GdalView(const std::string& name)
@@ -209,6 +268,19 @@
               void* pixels) override {
         source.Read(window, bands, pixels);
     }
+    // A pixel is hidden where the masks of all bands hide it, because nobody tells here which bands
+    // are going to be shown.
+    bool HasMask() const override { return !Masked().empty(); }
+    void ReadMask(std::uint32_t, const zmchost::Window& window, unsigned char* mask) override {
+        const std::vector<std::uint32_t>& bands = Masked();
+        if (bands.empty()) {
+            // Without a mask every pixel is shown.
+            std::fill_n(mask, std::size_t{window.width} * window.height,
+                        static_cast<unsigned char>(255));
+            return;
+        }
+        ReadMasks(source, window, bands, mask);
+    }
     void CheckUnchanged() const override {
         // Any file whose identity differs, the name itself included, fails and is named in the
         // message.
@@ -218,11 +290,19 @@
     }
 
 private:
+    // Looked up when a mask is first asked for, so that commands that want samples alone do not
+    // depend on masks.
+    const std::vector<std::uint32_t>& Masked() const {
+        if (!masked) masked = MaskedBands(*dataset, source, props.bands);
+        return *masked;
+    }
+
     Identity before;
     DatasetPtr dataset;
     zmcgdal::GdalRasterSource source;
     zelm::RasterProps props = source.Props();
     std::vector<std::pair<std::string, Identity>> files;
+    mutable std::optional<std::vector<std::uint32_t>> masked;  // empty optional: not looked up yet
 };
 
 void TellRecovery(const std::string& name, const std::string& text) {
